Reading a mixer line with GetVolume and writing the same volume and balance back with SetVolume can lower the quieter channel by one, and repeating this keeps lowering it. A line at 1000 and 3000 becomes 999 and 3000, then 998. ScaleVolume has the same loss, so a fade changes the kept ratio of the channels even at a factor of 1. Writing back what was read must not creep, and scaling without a balance offset should follow the kept channels. A factor below zero, which has no defined result today, should give silence. Volumes still stop at 0xFFFF.

The mixer converts in two directions, and the two do not agree. ChannelsToVolume takes the louder channel as the volume and expresses the other as a balance, using MulDiv, which rounds to the nearest integer. SetVolume goes the other way and truncates: it divides by 0x7FFF for a negative balance and shifts right by 15 otherwise. If the rounding in the first direction goes down, the truncation in the second loses a whole step.

A line with the channels 1000 and 3000 shows it. GetVolume reports the volume 3000 and the balance MulDiv(0x7FFF, 1000, 3000) - 0x7FFF. The exact quotient is 10922.33, so MulDiv gives 10922 and the balance is -21845. SetVolume with these two values computes 3000 * 10922 / 32767, which is 999.97, and truncates it to 999.

The loss does not stop there. Read again, 999 and 3000 give the balance -21856, and writing that gives 998.96, truncated to 998. Each read and write can take the quieter channel down another step although nobody has asked for a change. The volume dialog both reads lines with GetVolume and writes them with SetVolume before it calls SaveVolumes, so a lowered value can become the kept one.

ScaleVolume has the same weakness, because it turns the kept pair into a volume and a balance and hands them to SetVolume. With 1000 and 3000 kept, a factor of 1.0 sets 999 and 3000, so even a scaling that should do nothing moves a channel. At 0.5 the volume is 1500 and the quieter channel comes out at 499 instead of 500. The line fader calls it with 1.0 - r and a balance offset of 0, so the detour through a balance brings a fade nothing.

The obvious repair is to round to nearest in SetVolume as well. I decide against it, because it changes results that are already consistent. A volume of 0xFFFF with the balance 0x4000 gives 32767.5, which is 32767 today, and 32767 already reads back as 0x4000. Rounding would move it to 32768 for no benefit, and callers or tests may rely on the truncated number.

Instead, the truncated value stays the first choice, and the conversion checks it by reading it back. If the pair reads as the requested volume and balance, it is used. If it does not, the next higher value for the quieter channel is tried and used only when that pair does read back. If neither matches, the truncated value stands, as it does now. So the result of SetVolume differs from today's only where the present result misreads and a value one step higher is right.

For 3000 and -21845, the truncated 999 reads back as -21856, so it is rejected. The next value, 1000, reads back as -21845 and is used, and the pair returns to the line unchanged. For louder channels up to 0x7FFF, any pair that was read comes back exactly, because neighbouring values of the quieter channel have different balances there. Above that, two neighbouring values can share a balance, so the quieter channel may move once by one step, but the new pair then reads the same and stays put.

The balance scale also limits what can be promised for arbitrary requests. From a volume of 0x8000 upwards, one step of the quieter channel is no more than one step of balance, so one of the two candidates always reads back as the requested balance. At low volumes many balances have no channel value at all. For a volume of 1000 and the balance -0x4000, neither 499 nor 500 reads back as -0x4000, so the result remains 499. That is the resolution of the channels and not a drift.

The readback has to compare the volume as well as the balance. With a volume of 0 and a balance of -1, the truncated pair is silent and reads as balance 0, so it does not match. The next candidate would be a first channel of 1 beside a second channel of 0, and its volume reads as 1. Comparing the volume rejects it, so a volume of 0 remains silence. In the same way, a candidate that reaches the louder channel reads as balance 0 and is rejected when another balance was requested.

For ScaleVolume I scale the two kept channels directly and truncate each of them, as the present code truncates the product for the volume. At a factor of 1.0 the kept pair comes out unchanged, and 0.5 gives 500 and 1500 for the example above. Equal channels get the same numbers as before, so 0.5 on a kept 0xFFFF is still 32767. Going through the improved SetVolume would not be enough, since a pair above 0x7FFF could still shift by one step.

A factor above 1 needs care, because limiting each channel separately would destroy the ratio. When the louder channel would pass 0xFFFF, it stops there and the other follows in proportion. With 1000 and 3000 kept and a factor of 30, the channels become 21845 and 65535. Multiplying by 65535.0 before dividing by the louder channel keeps that channel at precisely 65535, because the product is small enough for a double to hold exactly.

A factor below zero is a separate hole in the same expression. Today the negative product is cast to std::uint32_t, and for any product of -1 or less that conversion is undefined. On common hardware it probably becomes a large number, which SetVolume then caps at full volume. A fade factor that slips just below zero should end in silence, so the factor is raised to 0 before it is used. Putting 0.0 first in std::max also turns a factor that is not a number into 0.

A balance offset other than 0 still needs a volume and a balance. In that case the volume is the louder scaled channel, which is the truncated and capped product used now, and the balance is taken from the kept pair before the offset is added. Taking it from the scaled pair would be less exact, since small channel values carry less of the ratio. The sum still goes through the clamp in SetVolume. A kept line that is silent remains silent with any offset.

A test should put 1000 and 3000 on a line, repeat GetVolume and SetVolume several times, and expect the same pair each time, then do the same with the channels exchanged. It should save that pair and expect 1000 and 3000 for a factor of 1.0, 500 and 1500 for 0.5, 21845 and 65535 for 30, and silence for -0.5. Checks for 0xFFFF with the balance 0x4000 and for a volume of 0 with a negative balance would pin down the results that must not move. Existing tests with unequal channels still have to be checked for an expected value that includes the lost step.

@@ -3,6 +3,8 @@
  * converts between a channel pair and a volume with balance. Every per-line call passes
  * SelectLine, which needs the mixer open and the line in range. ScaleVolume works from the kept
  * levels rather than the current ones, so repeated scaling during a fade does not compound.
+ * A volume and balance read from a line can be written back again and again without the quieter
+ * channel creeping, and scaling without a balance offset never leaves the channel pair.
  */
 #include "sound/mixer/AudioMixer.h"
 
@@ -15,19 +17,78 @@
 
 constexpr int kBalanceLow = -0x7FFF;
 constexpr int kBalanceHigh = 0x8000;
+constexpr int kFullVolume = 0xFFFF;
+
+struct Channels {
+    std::uint16_t left = 0;
+    std::uint16_t right = 0;
+};
+
+struct Level {
+    int volume = 0;   // the louder channel
+    int balance = 0;  // negative: the left channel is the quieter one
+};
 
 // Volume and balance of two channel values.
-void ChannelsToVolume(std::uint32_t l, std::uint32_t r, int& volume, int& balance)
-{
-    if (l == 0 && r == 0) {
-        volume = balance = 0;
-    } else if (l < r) {
-        volume = static_cast<int>(r);
-        balance = MulDiv(0x7FFF, l, r) - 0x7FFF;
-    } else {
-        volume = static_cast<int>(l);
-        balance = 0x8000 - MulDiv(0x8000, r, l);
-    }
+Level ChannelsToLevel(const Channels& channels)
+{
+    if (channels.left == 0 && channels.right == 0)
+        return {0, 0};
+    if (channels.left < channels.right)
+        return {channels.right, MulDiv(0x7FFF, channels.left, channels.right) - 0x7FFF};
+    return {channels.left, 0x8000 - MulDiv(0x8000, channels.right, channels.left)};
+}
+
+bool ReadsAs(const Channels& channels, const Level& level)
+{
+    const Level read = ChannelsToLevel(channels);
+    return read.volume == level.volume && read.balance == level.balance;
+}
+
+// The pair with the level's volume on the louder channel and the given value on the other.
+Channels PairWithQuieter(const Level& level, std::uint32_t quieter)
+{
+    const auto louder = static_cast<std::uint16_t>(level.volume);
+    const auto other = static_cast<std::uint16_t>(quieter);
+    if (level.balance < 0)
+        return {other, louder};
+    return {louder, other};
+}
+
+// Channel values of a volume and balance that are both in range. The quieter channel is
+// truncated, unless only the next higher value reads back as the same level. Without that step
+// a level read from a line and written back would lower the quieter channel every time.
+Channels LevelToChannels(const Level& level)
+{
+    const auto volume = static_cast<std::uint32_t>(level.volume);
+    std::uint32_t quieter = 0;
+    if (level.balance < 0)
+        quieter = volume * static_cast<std::uint32_t>(level.balance + 0x7FFF) / 0x7FFF;
+    else
+        quieter = (static_cast<std::uint32_t>(0x8000 - level.balance) * volume) >> 15;
+    const Channels truncated = PairWithQuieter(level, quieter);
+    if (ReadsAs(truncated, level))
+        return truncated;
+    const Channels raised = PairWithQuieter(level, quieter + 1);
+    // At low volumes many balances have no exact pair; the truncated one stands for them.
+    return ReadsAs(raised, level) ? raised : truncated;
+}
+
+// Both channels x factor, truncated: a factor of 0.5 on 0xFFFF gives 32767. A factor below 0
+// counts as 0. Where the louder channel would pass 0xFFFF it stops there, and the other one
+// keeps its ratio to it.
+Channels ScaleChannels(const Channels& channels, double factor)
+{
+    const double louder = std::max(channels.left, channels.right);
+    if (louder == 0.0)
+        return {};
+    factor = std::max(0.0, factor);
+    if (louder * factor <= kFullVolume)
+        return {static_cast<std::uint16_t>(channels.left * factor),
+                static_cast<std::uint16_t>(channels.right * factor)};
+    // Multiplied before dividing, so that the louder channel comes out as exactly 0xFFFF.
+    return {static_cast<std::uint16_t>(channels.left * 65535.0 / louder),
+            static_cast<std::uint16_t>(channels.right * 65535.0 / louder)};
 }
 
 }  // namespace
@@ -81,16 +142,12 @@
 
 int CAudioMixer::SetVolume(int line, std::uint32_t volume, int balance)
 {
-    volume = std::min<std::uint32_t>(volume, 0xFFFF);
+    volume = std::min<std::uint32_t>(volume, kFullVolume);
     balance = std::clamp(balance, kBalanceLow, kBalanceHigh);
     if (!SelectLine(line))
         return -1;
-    std::uint32_t first = volume, second = volume;
-    if (balance < 0)
-        first = volume * static_cast<std::uint32_t>(balance + 0x7FFF) / 0x7FFF;
-    else
-        second = (static_cast<std::uint32_t>(0x8000 - balance) * volume) >> 15;
-    SetMixerLineVolume(line, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second));
+    const Channels channels = LevelToChannels({static_cast<int>(volume), balance});
+    SetMixerLineVolume(line, channels.left, channels.right);
     return 0;
 }
 
@@ -98,9 +155,11 @@
 {
     if (!SelectLine(line))
         return -1;
-    std::uint16_t l = 0, r = 0;
-    GetMixerLineVolume(line, l, r);
-    ChannelsToVolume(l, r, volume, balance);
+    Channels channels;
+    GetMixerLineVolume(line, channels.left, channels.right);
+    const Level level = ChannelsToLevel(channels);
+    volume = level.volume;
+    balance = level.balance;
     return 0;
 }
 
@@ -108,14 +167,16 @@
 {
     if (!SelectLine(line))
         return -1;
-    const KeptLine& kept = m_Kept[line];
-    int volume = 0, balance = 0;
-    ChannelsToVolume(kept.left, kept.right, volume, balance);
-    if (volume == 0)
-        return SetVolume(line, 0, balanceOffset);
-    // The product is truncated: a factor of 0.5 on a kept 0xFFFF gives 32767, and SetVolume caps a
-    // factor above 1 at 0xFFFF.
-    return SetVolume(line, static_cast<std::uint32_t>(volume * factor), balanceOffset + balance);
+    const Channels kept{m_Kept[line].left, m_Kept[line].right};
+    const Channels scaled = ScaleChannels(kept, factor);
+    if (balanceOffset == 0) {
+        // The kept balance is already in the pair; a factor of 1 sets the kept pair itself.
+        SetMixerLineVolume(line, scaled.left, scaled.right);
+        return 0;
+    }
+    // The balance comes from the kept pair, since small scaled values hold less of the ratio.
+    return SetVolume(line, std::max(scaled.left, scaled.right),
+                     balanceOffset + ChannelsToLevel(kept).balance);
 }
 
 int CAudioMixer::RestoreVolume(int line)
